The data folder tests repeat themselves wherever the whole program folder refuses files. Four scopes each build an Installation, build a fake file system from its program path, and mostly spell out the same three arguments to chooseDataPath. The blocked "home" path is also put together by hand in several places and in two different ways. This hides the one thing that sets each case apart. Please have that set-up and that path stated once, so that each case shows just its own difference. The cases, their checks and the expected texts stay as they are.

The later-starts test and the three blocks of the failure test all open with the same pair: an Installation, then an InstalledFileSystem built from install.program. The second object only makes sense together with the first, because its argument is that installation's own path. Four of the five calls to chooseDataPath in those scopes then pass install.program, install.userData and files in full. The fifth passes an empty user-data path, and that difference is easy to miss among calls that otherwise look alike.

The "home" entry has a similar problem. Installation builds userData from root / "home", the blocking file is written to install.root / "home", and the expected message is assembled from the same expression again. The check that nothing was created spells it as install.root.path() + kSep + "home". If the fixture moved its user-data path elsewhere, that last check would keep passing, because it would be looking at a folder nobody uses. Having the path in one member removes that risk.

I therefore give Installation a home member and derive userData from it. The existing comment about the "home" entry not being created then sits directly above the member it describes. The order of declaration matters here, since default member initialisers run in that order: root, program, home, userData, perUser. With home placed before userData, each initialiser reads only members that are already set.

For the repeated pair I add a small struct, RefusingInstallation, derived from Installation. It holds the file system as a member initialised from program, and it has a choose() function that makes the usual call. The base class is fully constructed before the derived member, so program has its value when files is initialised. Destruction also keeps today's order, in which the file system goes first and the temporary folder after it.

I considered putting the file system into Installation itself, but that struct should also serve cases where the program folder accepts files or where only part of it refuses them. It would then need a parameter or a mutable setting to tell those cases apart, which is more machinery than the duplication deserves. A free helper that only wraps chooseDataPath would shorten the calls but leave the paired construction in all four scopes. The derived struct covers exactly the set-up that is repeated, and its name says what is special about it.

The values do not change. Suppose the temporary folder is /tmp/t on POSIX. Today root / "home" gives /tmp/t/home, and so does root.path() + kSep + "home", because TempFolder joins the name with the platform separator. With the new member, home is /tmp/t/home, userData is still /tmp/t/home/.local/share, and perUser is still /tmp/t/home/.local/share/ZandorelFE. The expected message still opens with Impossibile creare la cartella "/tmp/t/home". as it does now.

Two cases need care. In the failed-copy block the source has to be registered on the same file system that choose() uses, so the insertion goes through install.files.failingCopies. In the block without a user-data path, choose() would be wrong because it always passes userData. That block keeps a direct chooseDataPath call with install.program, the empty string and install.files, and it now stands out as the exception. The later-starts test must go on using one installation for both starts, so both of its calls are made on the same object.

No new case is needed, since the behaviour under test is the same and this only concerns how the tests are set up. What has to survive is every existing expectation: the per-user path with a Critical problem when "home" is a file, the quoted sample path after a failed copy, the Warning when no user folder is known, and the user's own library left alone on a second start. All of those assertions keep their conditions, and only the way they reach the installation, its file system and its home path gets shorter.

@@ -69,7 +69,8 @@
     std::string program = root / "program";
     // The user-data path lies under a "home" entry that is not created here, so its absence can be
     // checked and a file can block it.
-    std::string userData = root / "home" + kSep + ".local" + kSep + "share";
+    std::string home = root / "home";
+    std::string userData = home + kSep + ".local" + kSep + "share";
     std::string perUser = userData + kSep + "ZandorelFE";
 
     Installation() {
@@ -78,6 +79,15 @@
         testsupport::writeFile(datFolder(program) + "mame-old.dat", "old");
         testsupport::writeFile(datFolder(program) + "mame-new.dat", "new");
     }
+};
+
+// An installation whose whole program folder takes no new file from this user,
+// with the file system that refuses it.
+struct RefusingInstallation : Installation {
+    InstalledFileSystem files{program};
+
+    // The choice made at a start with the user's data folder known.
+    DataFolderChoice choose() { return chooseDataPath(program, userData, files); }
 };
 
 TEST(DataFolder, AProgramFolderThisUserCanWriteKeepsTheData) {
@@ -90,7 +100,7 @@
     // program folder is kept.
     EXPECT_EQ(files.probed,
               (std::vector<std::string>{datFolder(install.program), toolFolder(install.program)}));
-    EXPECT_TRUE(entriesOf(install.root.path() + kSep + "home").empty());
+    EXPECT_TRUE(entriesOf(install.home).empty());
 
     // A missing folder is one the user could make there: the program's folder
     // stays in use, and the start-up check names the folder.
@@ -124,17 +134,16 @@
 }
 
 TEST(DataFolder, LaterStartsLeaveTheUsersLibraryAsTheUserLeftIt) {
-    Installation install;
     // Refusing everything under the program folder forces the per-user path on every start.
-    InstalledFileSystem files(install.program);
-    ASSERT_EQ(chooseDataPath(install.program, install.userData, files).dataPath, install.perUser);
+    RefusingInstallation install;
+    ASSERT_EQ(install.choose().dataPath, install.perUser);
     const std::string library = datFolder(install.perUser);
     platform::makeFileSystemService()->deleteFile(library + "mame-old.dat", false);
     testsupport::writeFile(library + "mame-new.dat", "the user's own");
 
     // The per-user folder already exists, so the installed dats are not copied again: the deleted
     // sample stays gone and the edited one keeps the user's text.
-    const DataFolderChoice again = chooseDataPath(install.program, install.userData, files);
+    const DataFolderChoice again = install.choose();
     EXPECT_EQ(again.dataPath, install.perUser);
     EXPECT_FALSE(again.problem);
     EXPECT_EQ(snapshotOf(library),
@@ -143,40 +152,37 @@
 
 TEST(DataFolder, WhatCannotBeMadeOrCopiedIsToldAndTheProgramGoesOn) {
     {
-        Installation install;
-        InstalledFileSystem files(install.program);
+        RefusingInstallation install;
         // A file where the user's data folder should begin.
-        testsupport::writeFile(install.root / "home", "not a folder");
+        testsupport::writeFile(install.home, "not a folder");
         // The folder cannot be made, yet the per-user path is returned with a Critical problem
         // whose text opens by naming the blocking entry.
-        const DataFolderChoice choice = chooseDataPath(install.program, install.userData, files);
+        const DataFolderChoice choice = install.choose();
         EXPECT_EQ(choice.dataPath, install.perUser);
         ASSERT_TRUE(choice.problem);
         EXPECT_EQ(choice.problem->icon, MessageIcon::Critical);
         EXPECT_EQ(choice.problem->text.rfind(
-                      "Impossibile creare la cartella \"" + install.root / "home" + "\".", 0),
+                      "Impossibile creare la cartella \"" + install.home + "\".", 0),
                   0u)
             << choice.problem->text;
     }
     {
-        Installation install;
-        InstalledFileSystem files(install.program);
+        RefusingInstallation install;
         const std::string sample = datFolder(install.program) + "mame-old.dat";
-        files.failingCopies.insert(sample);
+        install.files.failingCopies.insert(sample);
         // One failed copy still leaves the per-user path chosen, and the problem text names that
         // source in quotes.
-        const DataFolderChoice choice = chooseDataPath(install.program, install.userData, files);
+        const DataFolderChoice choice = install.choose();
         EXPECT_EQ(choice.dataPath, install.perUser);
         ASSERT_TRUE(choice.problem);
         EXPECT_NE(choice.problem->text.find("\"" + sample + "\""), std::string::npos)
             << choice.problem->text;
     }
     {
-        Installation install;
-        InstalledFileSystem files(install.program);
+        RefusingInstallation install;
         // With no user-data path there is nowhere else to go, so the program folder is kept and a
         // Warning names it.
-        const DataFolderChoice choice = chooseDataPath(install.program, "", files);
+        const DataFolderChoice choice = chooseDataPath(install.program, "", install.files);
         EXPECT_EQ(choice.dataPath, install.program);
         ASSERT_TRUE(choice.problem);
         EXPECT_EQ(choice.problem->icon, MessageIcon::Warning);
